The scroll view axis tests leave one side of several edges unchecked, so wrong arithmetic can pass. The single zoom-anchor example exactly doubles the zoom, which hides a formula that adds the anchor without scaling it. Clamping is checked only past the end, and the limiting swipe speed only forwards. Please cover the opposite directions and exact edges for dragging, clamping, paging, a last page that is not whole, zoom limits and zoom anchoring. Every current expectation must stay, and a failing zoom case should say which range or scales it used.

The weakest check here is the one for `zoomAnchoredOffset`. It uses one set of values: offset 30, anchor 100, and a zoom from 1.5 to 3. The correct result is (30 + 100) / 1.5 * 3 - 100, which is 160. Because the zoom exactly doubles, the anchor's contribution, anchor times (ratio - 1), equals the anchor itself.

That coincidence hides a plausible mistake. A formula that multiplies the offset by the ratio and then simply adds the anchor gives 30 * 2 + 100, which is also 160. The first assertion in the test does not help, because (160 + 100) / 3 matches the expected content position whichever formula produced the 160. The test therefore claims that the content under the anchor stays put while accepting code that moves it at any other ratio.

A zoom out exposes the mistake. With offset 300, anchor 100 and a zoom from 2 to 1, the content point is 400 / 2 = 200, so the new offset has to be 100. The faulty formula gives 150 + 100 = 250 and fails. Zooming in from 1 to 4 with offset 30 and anchor 100 separates the two as well, since the right answer is 420 and the faulty one is 220. I also want an unchanged zoom, which must leave the offset at 30, and an anchor at 0, where only the offset scales.

The other tests have a related weakness: an edge is exercised from one side and its mirror image is left out. `clamp` gets one value, 900 on a view of 480 with content of 1000, and expects 520. A version that only applied the upper bound would pass that, yet return -40 for -40. The new expectations include `clamp(-40)` giving 0, values at both ends, a value in between, and content shorter than the view. `maxOffset` is checked for 520 and for content exactly as long as the view, so it is no longer pinned only where it bottoms out at 0.

In the drag table, content of 200 in a view of 480 is dragged to 30, giving 15 when bouncing and 0 when not. I add the drag to -30, which has to give -15 and 0, and do the same in both directions for content as long as the view. Proposals of exactly 0 and 520 on the longer content have to come back unchanged with either bounce setting, because neither overshoots. These values follow from the header's rule that only the overshoot is halved.

For paging, the table has a forward release at exactly 300 points per second and a case where a fast backward swipe overrides the nearest page. The forward counterpart of the latter matters. Released at 3 * 320 - 170, which is 790, the drag is nearest to page 2, but a swipe at 900 that began on page 3 must settle on page 4, at 1280. Code that counted forwards from the nearest page would answer 960. Speeds of -299 and -300 fix the backward threshold, since the header says a swipe at least `kFastSwipe` fast moves on in either direction.

Slow releases need the same treatment. From page 3, going back 100 points returns to that page and going back 170 moves to page 2. A slow drag that ends near page 6 must settle there and not merely on the page after the start. Slow releases at -200 and at 9 * 320 + 200 must stay on the first and last pages. I leave a release at exactly half a page alone, because the header does not say which way a tie goes, and a test should not invent that rule.

The content of 480 in pages of 320 has a last page that ends at offset 160. Today only a slow release at 300 checks it. A fast swipe from page 0 must also stop at 160 rather than 320, a fast swipe back from page 1 must reach 0, and a slow release at 100 must return to 0. Giving that axis a name keeps the four expectations readable.

For `acceptZoom`, requests exactly at 1 and 4 must be accepted unchanged. With a minimum of 2 and a maximum of 1, requests of 1.5 and 0.5 must both yield 2, while 0 must still be refused and leave `scale` at -1. Some requests now appear with two different ranges, so printing only `c.requested` would no longer identify the failing case. Both messages therefore need the range too.

I could write a separate test for each mirrored case, but the file's tables already suit this, and only the anchor test needs to become one. Its original values stay as the first row, with both assertions applied to every row. The new anchor rows use scales that are powers of two, so their results are exact in a double and rounding cannot disturb `EXPECT_DOUBLE_EQ` after the subtraction. I avoid a row whose offset would be negative, because the header does not discuss that range. The production code needs no change, since each expectation follows from the documented behaviour.

@@ -20,6 +20,11 @@
       {480, 1000, 100, true, 100},   {480, 1000, 100, false, 100},  {480, 1000, -40, true, -20},
       {480, 1000, -40, false, 0},    {480, 1000, 600, true, 560},   {480, 1000, 600, false, 520},
       {480, 200, 30, true, 15},      {480, 200, 30, false, 0},      // content shorter than the view
+      {480, 200, -30, true, -15},    {480, 200, -30, false, 0},
+      {480, 480, 30, true, 15},      {480, 480, 30, false, 0},      // content as long as the view
+      {480, 480, -30, true, -15},    {480, 480, -30, false, 0},
+      {480, 1000, 0, true, 0},       {480, 1000, 0, false, 0},      // exactly at the start
+      {480, 1000, 520, true, 520},   {480, 1000, 520, false, 520},  // exactly at the end
   };
   for (const Case& c : cases) {
     const ScrollViewAxis axis{c.view, c.content};
@@ -27,7 +32,15 @@
         << c.view << "/" << c.content << " at " << c.proposed << (c.bounces ? " bouncing" : "");
   }
   EXPECT_EQ((ScrollViewAxis{480, 200}).maxOffset(), 0);
-  EXPECT_EQ((ScrollViewAxis{480, 1000}).clamp(900), 520);
+  EXPECT_EQ((ScrollViewAxis{480, 480}).maxOffset(), 0);
+  EXPECT_EQ((ScrollViewAxis{480, 200}).clamp(30), 0);
+  const ScrollViewAxis scrollable{480, 1000};
+  EXPECT_EQ(scrollable.maxOffset(), 520);
+  EXPECT_EQ(scrollable.clamp(900), 520);
+  EXPECT_EQ(scrollable.clamp(520), 520);
+  EXPECT_EQ(scrollable.clamp(100), 100);
+  EXPECT_EQ(scrollable.clamp(0), 0);
+  EXPECT_EQ(scrollable.clamp(-40), 0);
 }
 
 TEST(ScrollViewAxisTest, PagingSettlesOnTheNearestPageOrTheNextAfterAFastSwipe) {
@@ -48,6 +61,14 @@
       {9 * 320 + 40, 9, 900, 9 * 320},   // no page after the last
       {-60, 0, -900, 0},                 // none before the first
       {3 * 320 + 170, 3, -900, 2 * 320}, // direction of the swipe wins
+      {3 * 320 - 170, 3, 900, 4 * 320},  // forwards too
+      {3 * 320 - 20, 3, -299, 3 * 320},  // just under the fast speed, backwards
+      {3 * 320 - 20, 3, -300, 2 * 320},
+      {3 * 320 - 100, 3, 0, 3 * 320},    // slow backwards, under half a page
+      {3 * 320 - 170, 3, 0, 2 * 320},    // slow backwards, past half
+      {6 * 320 + 20, 3, 0, 6 * 320},     // slow over several pages: the nearest
+      {9 * 320 + 200, 9, 0, 9 * 320},    // slow, past the last page
+      {-200, 0, 0, 0},                   // slow, before the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(axis.pagingTarget(c.offset, c.startPage, c.velocity), c.target)
@@ -56,7 +77,11 @@
   EXPECT_EQ(axis.pageCount(), 10);
   EXPECT_EQ((ScrollViewAxis{320, 330}).pageCount(), 2);
   // A last page that is not whole settles where the content ends.
-  EXPECT_EQ((ScrollViewAxis{320, 480}).pagingTarget(300, 0, 0), 160);
+  const ScrollViewAxis partial{320, 480};
+  EXPECT_EQ(partial.pagingTarget(300, 0, 0), 160);
+  EXPECT_EQ(partial.pagingTarget(20, 0, 900), 160);
+  EXPECT_EQ(partial.pagingTarget(140, 1, -900), 0);
+  EXPECT_EQ(partial.pagingTarget(100, 0, 0), 0);
 }
 
 TEST(ScrollViewAxisTest, ZoomIsClampedAndNonPositiveRequestsAreIgnored) {
@@ -71,20 +96,40 @@
   const Case cases[] = {
       {2, 1, 4, true, 2},   {9, 1, 4, true, 4},    {0.5, 1, 4, true, 1}, {0, 1, 4, false, -1},
       {-2, 1, 4, false, -1}, {nan, 1, 4, false, -1}, {3, 2, 1, true, 2},
+      {1, 1, 4, true, 1},   {4, 1, 4, true, 4},    // exactly at either limit
+      {1.5, 2, 1, true, 2}, {0.5, 2, 1, true, 2},  {0, 2, 1, false, -1},
   };
   for (const Case& c : cases) {
     double scale = -1;
-    EXPECT_EQ(acceptZoom(c.requested, c.minimum, c.maximum, &scale), c.accepted) << c.requested;
-    EXPECT_EQ(scale, c.scale) << c.requested;
+    EXPECT_EQ(acceptZoom(c.requested, c.minimum, c.maximum, &scale), c.accepted)
+        << c.requested << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(scale, c.scale) << c.requested << " in " << c.minimum << ".." << c.maximum;
   }
 }
 
 TEST(ScrollViewAxisTest, ZoomKeepsTheContentUnderTheAnchorInPlace) {
-  const double offset = 30, anchor = 100, oldScale = 1.5, newScale = 3;
-  const double content = (offset + anchor) / oldScale;
-  const double moved = zoomAnchoredOffset(offset, anchor, oldScale, newScale);
-  EXPECT_DOUBLE_EQ((moved + anchor) / newScale, content);
-  EXPECT_DOUBLE_EQ(moved, 160);
+  struct Case {
+    double offset;
+    double anchor;
+    double oldScale;
+    double newScale;
+    double moved;
+  };
+  const Case cases[] = {
+      {30, 100, 1.5, 3, 160},
+      {30, 100, 1, 4, 420},   // zooming in by more than double
+      {300, 100, 2, 1, 100},  // zooming out
+      {30, 100, 2, 2, 30},    // the same zoom
+      {30, 0, 2, 4, 60},      // anchored at the view's start
+  };
+  for (const Case& c : cases) {
+    const double content = (c.offset + c.anchor) / c.oldScale;
+    const double moved = zoomAnchoredOffset(c.offset, c.anchor, c.oldScale, c.newScale);
+    EXPECT_DOUBLE_EQ((moved + c.anchor) / c.newScale, content)
+        << c.offset << " from " << c.oldScale << " to " << c.newScale;
+    EXPECT_DOUBLE_EQ(moved, c.moved)
+        << c.offset << " from " << c.oldScale << " to " << c.newScale;
+  }
 }
 
 }  // namespace
